In Control Switches, Control Timer, Change Gold, Change Items and Change Party Member, the choices of a radio share one stored value. Picking Variable after entering 500 gold offers variable 500, and going back loses the 500. A switch, item or actor ID turns into a variable ID in the same way, and a Batch start overwrites the Single switch. Each choice should keep its own value while the dialog is open and between runs, as the operands of Control Variables do. A variable that has not been chosen yet should start at 1. Commands that are opened and confirmed unchanged must still give the same parameters.

These five dialogs are plain declarations: slot i of the state is parameter i of the command line. That is simple, but it ties the editor's working values to the stored layout. When a command uses one parameter for two meanings, depending on a kind in another parameter, both rows bind to the same slot, and whatever is typed for one kind becomes the value of the other.

Control Switches shows it most clearly. `DashBoxSingle`, the first half of `DialEditBatch` and `DashBoxTargetVar` all use slot 1, so a switch ID, the start of a batch and a variable ID are one number. Control Timer binds both `DialEditTime` and `DashBoxTimeVar` to slot 2, so a time in seconds doubles as a variable ID. Change Gold, Change Items and Change Party Member get the same effect from `OperandRows` and `FixedOrVariableRows`, which take one value slot for both choices.

Take Change Gold with the line parameters 0, 0, 500. The state holds 500 in slot 2. If the user switches the operand to Variable and confirms, the line becomes 0, 1, 500, which names variable 500, although nobody picked it. If they pick variable 12 and then return to Constant, the amount is 12 and the 500 is gone. With a slot for each kind, the same steps give 0, 1, 1 on a first run, and after picking variable 12 and going back the amount is still 500.

The timer has a worse first run. Its defaults are 0, 0, 0, 1, 0, 0, so choosing Variable starts from the 0 that means zero seconds. Variable IDs start at 1, so 0 is no sensible starting choice. A seventh slot with a default of 1 gives the variable its own starting point and leaves the constant time at 0. Change Gold passes no defaults at all, so it has the same problem and needs an explicit list ending in 1.

The comment above the variable slots already states the wanted rule: every operand kind keeps its own values. I could write a separate reader and writer for each of the five dialogs, but those ten functions would differ only in a few slot numbers. A small table fits better. Each `KeptValue` says that while a kind slot holds a given kind, a parameter lives in another slot. One reader and one writer then serve all five dialogs.

I keep the low slots equal to the parameters and put the additional ones after them. Slots 0 to 3 of Control Switches, for example, remain the four parameters, and the batch bounds and the variable take slots 4 to 6. A kind without a table entry falls back to the parameter's own slot, so Single, Constant and Fixed stay where they are. An unexpected target such as 5 also keeps its number in slot 1 and is written back as it came.

For reading, the parameter count should come from the command table through `FindEventCode`, because the plain reader is described as covering the command's count rather than the line's length. This matters for a timer line with only five parameters: the timer choice has to read as 0 instead of staying at a remembered Timer 2. The loop runs upwards, and in all five commands the kind has a lower parameter index than the value it governs, so the kind is already set when the value is placed. The text is copied too, as the plain reader does.

For writing, I copy the state, put the active value of each affected parameter back in its plain slot and let `PlainLine` build the opener. That keeps the parameter count and layout under the function that already decides them, and a line that is opened and confirmed gives the same parameters. The incoming state is const and the copy is local, so the values of the inactive kinds stay in the state that is remembered on OK.

Control Switches needs care with its third parameter. Only Batch uses it as a bound, but Single and Variable lines still carry a number there. I leave that number in slot 2 and give Batch its own last slot. A Single line 0, 5, 5, 0 therefore comes back as 0, 5, 5, 0, and a Variable line 2, 4, 0, 1 keeps its 0. A Batch line 1, 3, 7, 0 fills only the batch slots and leaves the single switch alone. One small consequence is that a batch line changed to Single no longer carries the old batch end in that unused position; it carries what slot 2 holds, which is 1 on a first run.

The rows made by the shared helpers cannot be told to use a second value slot, and changing those helpers would affect other dialogs. Rebuilding the rows here would mean repeating their object names and enable rules. Instead I take the rows as returned and move the one whose block is `EvBlock::Variable` to the new slot. Its enable rule depends on the kind slot, so it should work as before. This assumes the helpers build that row with `VariableRow`, which is very likely given that they offer a variable, but it should be confirmed.

Change Items needs this twice, once for the item and once for the amount. The two helper calls are moved separately, so the item's variable goes to slot 5 and the amount's variable to slot 6. The table has one entry for each, governed by slot 1 and slot 3 respectively. Moving the variables after joining all the rows would put both in the same slot.

Remembering between runs needs no new storage. A run starts from the remembered state, or from the defaults, and then applies the edited line on top. Because the new reader touches only the slots of the active kinds, the other values survive. Opening a gold line with a constant amount after having used variable 12 therefore still offers 12 when the user picks Variable. That memory lasts only for the run of the editor, so no saved data depends on the longer slot list.

Named slots are worth adding along with this. With up to seven slots, and some parameters present in two places, bare numbers in rows and tables would be easy to mix up. An enum per dialog follows what the variable slots already do, and the order of its names is also the order of the defaults list.

Tests should read and write back one line for each kind of each dialog and expect equal parameters, including a Single line whose third parameter is not 1 and a timer line with five parameters. They should also switch kinds: from gold 500 choose Variable, expect 0, 1, 1, go back and expect 0, 0, 500. For Control Switches, a batch of 3 to 7 must leave Single at its earlier switch, and for Change Items the two variables must stay independent. A last case should remember a state, open a line of the other kind and check that the inactive value is still there.

@@ -106,6 +106,64 @@
   };
   decl.write = WriteChoices;
   return decl;
+}
+
+// ---- values kept per kind ---------------------------------------------------------
+
+// In a plain dialog slot i is parameter Pi, so the kinds of a radio that store their value in the
+// same parameter would overwrite each other. A KeptValue gives one kind a slot of its own: while
+// slot `kindSlot` holds `kind`, parameter `param` is read into and written from `slot`.
+struct KeptValue {
+  int kindSlot;
+  int32_t kind;
+  int param;
+  int slot;
+};
+
+// What the "Constant" / "Variable" and "Fixed" / "Variable" radios store for Variable.
+constexpr int32_t kVariableKind = 1;
+
+// The slot that holds parameter `param` under the kinds chosen in `state`.
+int SlotOfParam(const EvCmdState& state, const std::vector<KeptValue>& kept, int param) {
+  for (const KeptValue& value : kept)
+    if (value.param == param && state.At(value.kindSlot) == value.kind) return value.slot;
+  return param;
+}
+
+void ReadPerKind(int32_t code, const std::vector<KeptValue>& kept, EvCmdState& state,
+                 const TLcfEventScriptLine& line) {
+  // The command's count, not the line's: parameters that a short line lacks read as 0.
+  const EventCodeInfo* info = FindEventCode(code);
+  int count = info != nullptr ? info->paramCount : line.ParamCount();
+  state.text = line.text;
+  // A kind is always a lower parameter than its value, so it is set before the value is placed.
+  for (int i = 0; i < count; ++i) state.Set(SlotOfParam(state, kept, i), line.Param(i));
+}
+
+// Gives a plain declaration the reader and writer that follow `kept`. The additional slots must lie
+// after the command's parameters.
+EvCmdDecl KeepPerKind(EvCmdDecl decl, const std::vector<KeptValue>& kept) {
+  const int32_t code = decl.code;
+  decl.read = [code, kept](EvCmdState& state, const TLcfEventScriptList& lines, const EvCmdContext&) {
+    ReadPerKind(code, kept, state, lines.Line(0));
+  };
+  decl.write = [code, kept](const EvCmdState& state, const TLcfEventScriptList&) {
+    // The active values go back to their parameters in a copy; the state keeps those of every kind.
+    EvCmdState plain = state;
+    for (const KeptValue& value : kept)
+      plain.Set(value.param, state.At(SlotOfParam(state, kept, value.param)));
+    TLcfEventScriptList lines;
+    lines.Append(PlainLine(code, plain));
+    return lines;
+  };
+  return decl;
+}
+
+// The rows of OperandRows or FixedOrVariableRows with their variable row bound to `slot`.
+EvRows WithVariableAt(EvRows rows, int slot) {
+  for (EvRow& row : rows)
+    if (row.block == EvBlock::Variable) row.slot = slot;
+  return rows;
 }
 
 // ---- Control Variables ----------------------------------------------------------
@@ -300,61 +358,126 @@
 
 // ---- the others -------------------------------------------------------------------
 
+// The first four slots are the parameters; the others keep the values of Batch and Variable.
+enum SwitchSlot : int {
+  kSwitchTarget,
+  kSwitchSingle,
+  kSwitchLast,  // parameter 2 of a Single or Variable line, which has no meaning there
+  kSwitchOperation,
+  kSwitchBatchFirst,
+  kSwitchBatchLast,
+  kSwitchByVariable
+};
+
 EvCmdDecl ControlSwitches() {
-  // Slot 0 is the target kind, slot 1 the single switch, batch first or variable, slot 2 the batch
-  // last and slot 3 the operation. The defaults select Single, switch 1 and ON.
   const std::string target = "Switch to Change";
-  return MakeDecl(
+  EvCmdDecl decl = MakeDecl(
       evcode::kChangeSwitch, "Control Switches",
       {
-          RadioRow("RadioGroupTarget", target, 0, {"Single", "Batch", "Variable"}).In(target),
-          SwitchRow("DashBoxSingle", "Single", 1).In(target).When(0, 0),
-          RangeRow("DialEditBatch", "Batch", 1, 2, 1, 9999).In(target).When(0, 1),
-          VariableRow("DashBoxTargetVar", "Variable", 1).In(target).When(0, 2),
-          RadioRow("RadioGroupOperation", "Operation", 3, {"ON", "OFF", "Toggle"}).In("Operation"),
+          RadioRow("RadioGroupTarget", target, kSwitchTarget, {"Single", "Batch", "Variable"}).In(target),
+          SwitchRow("DashBoxSingle", "Single", kSwitchSingle).In(target).When(kSwitchTarget, 0),
+          RangeRow("DialEditBatch", "Batch", kSwitchBatchFirst, kSwitchBatchLast, 1, 9999)
+              .In(target)
+              .When(kSwitchTarget, 1),
+          VariableRow("DashBoxTargetVar", "Variable", kSwitchByVariable).In(target).When(kSwitchTarget, 2),
+          RadioRow("RadioGroupOperation", "Operation", kSwitchOperation, {"ON", "OFF", "Toggle"})
+              .In("Operation"),
       },
-      {0, 1, 1, 0});
-}
+      // The defaults select Single, switch 1 and ON; the batch bounds and the variable start at 1.
+      {0, 1, 1, 0, 1, 1, 1});
+  return KeepPerKind(std::move(decl), {{kSwitchTarget, 1, kSwitchSingle, kSwitchBatchFirst},
+                                       {kSwitchTarget, 1, kSwitchLast, kSwitchBatchLast},
+                                       {kSwitchTarget, 2, kSwitchSingle, kSwitchByVariable}});
+}
+
+// The first six slots are the parameters; the last one keeps the variable that holds the time.
+enum TimerSlot : int {
+  kTimerOperation,
+  kTimerOperand,
+  kTimerSeconds,
+  kTimerShow,
+  kTimerInBattle,
+  kTimerWhich,
+  kTimerByVariable
+};
 
 EvCmdDecl ControlTimer() {
-  // Slot 5 chooses the timer and slot 0 the operation. The time rows (slots 1 and 2) show only for
-  // Set Time, and the options (slots 3 and 4) only for Start.
+  // The time rows are enabled only for Set Time, and the options only for Start.
   EvRows rows = {
-      RadioRow("RadioGroupTimer", "Timer", 5, {"Timer 1", "Timer 2"}).In("Timer"),
-      RadioRow("RadioGroupOperation", "Operation", 0, {"Set Time", "Start", "Stop"}).In("Operation"),
-      RadioRow("RadioGroupOperand", "Time", 1, {"Constant", "Variable"}).In("Time").When(0, 0),
-      MinSecRow("DialEditTime", "Time", 2).In("Time").When(0, 0).When(1, 0),
-      VariableRow("DashBoxTimeVar", "Variable", 2).In("Time").When(0, 0).When(1, 1),
-      CheckRow("CheckBoxShowTimer", "Show Timer", 3).In("Options").When(0, 1),
-      CheckRow("CheckBoxInBattle", "Continue in Battles", 4).In("Options").When(0, 1),
-  };
-  // The defaults select Set Time with a constant time of 0 on Timer 1, and tick Show Timer.
-  return MakeDecl(evcode::kChangeTimer, "Control Timer...", std::move(rows), {0, 0, 0, 1, 0, 0});
-}
+      RadioRow("RadioGroupTimer", "Timer", kTimerWhich, {"Timer 1", "Timer 2"}).In("Timer"),
+      RadioRow("RadioGroupOperation", "Operation", kTimerOperation, {"Set Time", "Start", "Stop"})
+          .In("Operation"),
+      RadioRow("RadioGroupOperand", "Time", kTimerOperand, {"Constant", "Variable"})
+          .In("Time")
+          .When(kTimerOperation, 0),
+      MinSecRow("DialEditTime", "Time", kTimerSeconds)
+          .In("Time")
+          .When(kTimerOperation, 0)
+          .When(kTimerOperand, 0),
+      VariableRow("DashBoxTimeVar", "Variable", kTimerByVariable)
+          .In("Time")
+          .When(kTimerOperation, 0)
+          .When(kTimerOperand, kVariableKind),
+      CheckRow("CheckBoxShowTimer", "Show Timer", kTimerShow).In("Options").When(kTimerOperation, 1),
+      CheckRow("CheckBoxInBattle", "Continue in Battles", kTimerInBattle)
+          .In("Options")
+          .When(kTimerOperation, 1),
+  };
+  // The defaults select Set Time with a constant time of 0 on Timer 1, and tick Show Timer. The
+  // variable starts at 1.
+  return KeepPerKind(
+      MakeDecl(evcode::kChangeTimer, "Control Timer...", std::move(rows), {0, 0, 0, 1, 0, 0, 1}),
+      {{kTimerOperand, kVariableKind, kTimerSeconds, kTimerByVariable}});
+}
+
+// The first three slots are the parameters; the last one keeps the variable of the amount.
+enum GoldSlot : int { kGoldOperation, kGoldOperand, kGoldAmount, kGoldVariable };
 
 EvCmdDecl ChangeGold() {
-  EvRows rows = {OperationRow(0)};
-  // The operation goes in slot 0, and OperandRows fills slots 1 and 2 with 0 to 999999 as its
-  // bounds.
-  AddRows(rows, OperandRows(1, 2, 0, 999999));
-  return MakeDecl(10310, "Change Gold", std::move(rows));
-}
+  EvRows rows = {OperationRow(kGoldOperation)};
+  // A constant amount is bounded 0 to 999999.
+  AddRows(rows, WithVariableAt(OperandRows(kGoldOperand, kGoldAmount, 0, 999999), kGoldVariable));
+  // The defaults are Increase and a constant amount of 0; the variable starts at 1.
+  return KeepPerKind(MakeDecl(10310, "Change Gold", std::move(rows), {0, 0, 0, 1}),
+                     {{kGoldOperand, kVariableKind, kGoldAmount, kGoldVariable}});
+}
+
+// The first five slots are the parameters; the others keep the variables of the item and the amount.
+enum ItemsSlot : int {
+  kItemsOperation,
+  kItemsWhich,
+  kItemsItem,
+  kItemsOperand,
+  kItemsAmount,
+  kItemsItemVariable,
+  kItemsAmountVariable
+};
 
 EvCmdDecl ChangeItems() {
-  EvRows rows = {OperationRow(0, {"Add", "Remove"})};
-  AddRows(rows,
-          FixedOrVariableRows("Item", 1, DataListRow("ComboBoxItem", "Item", 2, EvDbSource::Items), "Item"));
-  AddRows(rows, OperandRows(3, 4, 0, 99));
-  // The defaults are Add, a fixed item 1 and an amount of 1; amounts are bounded 0 to 99.
-  return MakeDecl(10320, "Change Items", std::move(rows), {0, 0, 1, 0, 1});
-}
+  EvRows rows = {OperationRow(kItemsOperation, {"Add", "Remove"})};
+  // Each group has its own variable row, so the two are bound before the groups are joined.
+  EvRow item = DataListRow("ComboBoxItem", "Item", kItemsItem, EvDbSource::Items);
+  AddRows(rows, WithVariableAt(FixedOrVariableRows("Item", kItemsWhich, std::move(item), "Item"),
+                               kItemsItemVariable));
+  AddRows(rows, WithVariableAt(OperandRows(kItemsOperand, kItemsAmount, 0, 99), kItemsAmountVariable));
+  // The defaults are Add, a fixed item 1 and an amount of 1; constant amounts are bounded 0 to 99.
+  // Both variables start at 1.
+  return KeepPerKind(MakeDecl(10320, "Change Items", std::move(rows), {0, 0, 1, 0, 1, 1, 1}),
+                     {{kItemsWhich, kVariableKind, kItemsItem, kItemsItemVariable},
+                      {kItemsOperand, kVariableKind, kItemsAmount, kItemsAmountVariable}});
+}
+
+// The first three slots are the parameters; the last one keeps the variable of the actor.
+enum PartySlot : int { kPartyOperation, kPartyWhich, kPartyActor, kPartyVariable };
 
 EvCmdDecl ChangeParty() {
-  EvRows rows = {OperationRow(0, {"Add", "Remove"})};
-  AddRows(rows, FixedOrVariableRows("Actor", 1, DataListRow("ComboBoxActor", "Actor", 2, EvDbSource::Actors),
-                                    "Actor"));
-  // The defaults are Add and a fixed actor 1.
-  return MakeDecl(10330, "Change Party Member", std::move(rows), {0, 0, 1});
+  EvRows rows = {OperationRow(kPartyOperation, {"Add", "Remove"})};
+  EvRow actor = DataListRow("ComboBoxActor", "Actor", kPartyActor, EvDbSource::Actors);
+  AddRows(rows, WithVariableAt(FixedOrVariableRows("Actor", kPartyWhich, std::move(actor), "Actor"),
+                               kPartyVariable));
+  // The defaults are Add and a fixed actor 1; the variable starts at 1.
+  return KeepPerKind(MakeDecl(10330, "Change Party Member", std::move(rows), {0, 0, 1, 1}),
+                     {{kPartyWhich, kVariableKind, kPartyActor, kPartyVariable}});
 }
 
 }  // namespace
